Some shared-memory tests say too little when the simulated second CPU answers unexpectedly, and some can accept a non-answer as a result. Reading window bytes back should fail, showing the reply, when the reply is not the requested bytes. The allocator test should stop when the window data or the call count is unavailable. A failed guard-zone check should show the violation log it has just emptied. The malformed-reply test should show the value each call returned, and stop if it has no live block for the next call. Existing checks must stay as strict.

These tests put questions to the second CPU as text commands and compare the text that comes back. The weakness is what happens when that text is not an answer. `Cpu1Board::ctl` returns a string beginning with `error` when the second CPU does not reply, and `window_info` returns all zeros when it cannot parse the reply to `shm`. Neither of them fails the test, so the code that uses the value has to notice.

`cpu1_reads` does not notice. It subtracts `window_info(b).uncached` from the physical address and returns whatever `shm read` says. If the window reply is unreadable, `uncached` is 0 and the offset becomes the full physical address. If the read itself times out, the function returns `error timeout` as though it were data. A check for equal bytes fails on that text anyway, but a check that the bytes are still different is satisfied by it.

I want the failure recorded inside `cpu1_reads`, because it knows both the command and the number of bytes requested. A valid reply is exactly `2 * n` lowercase hex digits, the same form that `hex_of` produces for the expected side. For `n` = 256 that is 512 characters. Today `error timeout`, which has 13 characters, is returned silently. With the check in place it produces a failure that names the `shm read` command and quotes the reply, whichever way the caller compares the result. The string is still returned, so the comparisons themselves do not change.

The window gets its own check before the offset is computed. The length check would probably catch a wild offset too, but its message would blame the read, while the real fault is the unreadable window reply. Since `window_info` does not keep the text it failed to parse, I send `shm` again and print that answer. The second answer can differ from the first, so the message says only what `shm` answers at that point.

The allocator test has the same problem in two forms. It reads `w` and then the call count into `calls`, and it trusts both. With a zero `w.size`, three quarters of the window is also 0, so the lower bound on a block of the second pool accepts any offset. With a count that is an error text, a later reading that fails in the same way compares equal, and the test concludes that no call was made. Both are preconditions of the test, so `ASSERT_NE` fits better than `EXPECT_NE`: continuing would only yield results that mean nothing. For the count I test only for a leading `error`, since that is the documented form of a missing reply and I do not want to fix the number's format here.

The guard-zone checks have a different fault. Each one calls `find` directly on the result of `b.ctl("violations clear")`. When the text is absent, the failure reports that the position equals `npos`, and the log itself is gone, because the command empties it. If the board reports a violation with other wording, or none at all, the output looks the same. Keeping the reply in `log` and printing it separates those cases. The command is still sent once per check, so each check still sees only its own violation.

In the malformed-reply test, every row reduces its call to a `bool` and the loop applies `EXPECT_TRUE`. Suppose `QX_CC_SHM_Free` wrongly returns `QX_OK` for a reply with status 1. The present failure says only that `c.refused()` is false. If the comparison sits inside the lambda as `EXPECT_EQ`, the failure shows 0 against -2147454880, which is `QX_ERR_BAD_MESSAGE` as a signed number. The address rows show the pointer that came back. A common status column would not work, because `QX_CC_SHM_GetAddr` yields a pointer and the other calls yield a status.

The end of that loop also needs care. A refused free or release does free the block on the board, so the loop allocates another one when `live_blocks` says `0`. It does not check that allocation. A null result leaves the next row without a block, and that row is then blamed for it. Asserting on `p` stops the test at the actual cause.

When the count is not `0`, the block from before must still be there, so the only sensible answer is `1`. The loop holds one block at a time, and its rows never allocate. Requiring `1` therefore also catches an `error` reply, which the present condition treats as a block that is still live.

None of this needs a new test case, since the conditions belong to the harness and do not arise while the second CPU answers normally. What has to hold is that the existing cases pass as before: the hex form matches what `cpu1_reads` is already compared with, and each refusal keeps its expected value. The new text appears only when something fails.

@@ -43,12 +43,25 @@
 
 std::string hex_of(const void* p, size_t n) { return mctest::Block::to_hex(static_cast<const uint8_t*>(p), n); }
 
-// What the second CPU reads at that address of this process's views.
+// What the second CPU reads at that address of this process's views. A reply that is not n bytes in
+// hex fails the test here, so that a check for different bytes cannot pass on an error text.
 std::string cpu1_reads(Cpu1Board& b, const void* p, size_t n) {
+    const mctest::WindowInfo w = window_info(b);
+    // window_info gives zeros for a reply it cannot parse, and no offset follows from those.
+    if (w.size == 0) {
+        std::string answer = b.ctl("shm");
+        ADD_FAILURE() << "the second CPU names no window; \"shm\" answers: " << answer;
+        return answer;
+    }
     // The offset is taken from the uncached base, so p must be an address of the uncached view,
     // which is what every caller passes.
-    uint32_t off = QX_CC_SHM_VirtToPhys(p) - window_info(b).uncached;
-    return b.ctl("shm read " + hexnum(off) + " " + std::to_string(n));
+    uint32_t off = QX_CC_SHM_VirtToPhys(p) - w.uncached;
+    const std::string command = "shm read " + hexnum(off) + " " + std::to_string(n);
+    std::string reply = b.ctl(command);
+    if (reply.size() != 2 * n || reply.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "\"" << command << "\" answers: " << reply;
+    }
+    return reply;
 }
 
 // Creates or truncates the file and gives it `size` bytes. The descriptor is closed on both paths,
@@ -195,8 +208,12 @@
     Cpu1Board b;
     const mctest::WindowInfo w = window_info(b);
     auto* bu = u8(QX_CC_SHM_GetUncachedBase());
+    // With a size of 0 the lower bound of the second pool would be 0, which any block meets.
+    ASSERT_NE(w.size, 0u) << "the second CPU names no window; \"shm\" answers: " << b.ctl("shm");
     // The call count is read before the refusals so that it can be compared afterwards.
     const std::string calls = b.ctl("count 258");
+    // Two readings that both fail would compare equal and look like "no call was made".
+    ASSERT_NE(calls.rfind("error", 0), 0u) << "\"count 258\" answers: " << calls;
 
     // Refused here, without a call.
     QX_CC_ShmHandle h = 0;
@@ -292,7 +309,9 @@
     EXPECT_EQ(QX_CC_SHM_Free(&h), QX_OK);
     // "violations clear" returns the board's violation log and empties it, so each check sees only
     // its own violation.
-    EXPECT_NE(b.ctl("violations clear").find("guard zone of block"), std::string::npos) << "seen when freed";
+    // The reply is kept for the failure message, since the board no longer has it.
+    std::string log = b.ctl("violations clear");
+    EXPECT_NE(log.find("guard zone of block"), std::string::npos) << "seen when freed; the log: " << log;
 
     p = u8(QX_CC_SHM_Malloc(&h, 10));
     ASSERT_NE(p, nullptr);
@@ -300,7 +319,8 @@
     // Byte 70 lies past the 10-byte block. The board reports the write while the block is still
     // live.
     p[70] = 0;
-    EXPECT_NE(b.ctl("violations clear").find("overwritten at byte 70"), std::string::npos) << "seen while live";
+    log = b.ctl("violations clear");
+    EXPECT_NE(log.find("overwritten at byte 70"), std::string::npos) << "seen while live; the log: " << log;
     // The byte is restored so that the free reports nothing.
     p[70] = keep;
     EXPECT_EQ(QX_CC_SHM_Free(&h), QX_OK);
@@ -326,21 +346,28 @@
     struct Call {
         const char* name;
         const char* fault;
-        std::function<bool()> refused;
+        // Makes the call and checks its result itself, so that a failure shows the value returned.
+        std::function<void()> expectRefused;
     } calls[] = {
-        {"an address of 8 bytes", "fault length 8", [&] { return QX_CC_SHM_GetAddr(&h) == nullptr; }},
-        {"an address with status 1", "fault status 1", [&] { return QX_CC_SHM_GetAddr(&h) == nullptr; }},
-        {"a free with status 1", "fault status 1", [&] { return QX_CC_SHM_Free(&h) == QX_ERR_BAD_MESSAGE; }},
-        {"a free of 4 bytes", "fault length 4", [&] { return QX_CC_SHM_Free(&h) == QX_ERR_BAD_MESSAGE; }},
-        {"a release with status 1", "fault status 1", [&] { return QX_CC_SHM_Release(p) == QX_ERR_BAD_MESSAGE; }},
-        {"information of 20 bytes", "fault length 20", [&] { return QX_CC_SHM_GetInfo(info) == QX_ERR_BAD_MESSAGE; }},
+        {"an address of 8 bytes", "fault length 8", [&] { EXPECT_EQ(QX_CC_SHM_GetAddr(&h), nullptr); }},
+        {"an address with status 1", "fault status 1", [&] { EXPECT_EQ(QX_CC_SHM_GetAddr(&h), nullptr); }},
+        {"a free with status 1", "fault status 1", [&] { EXPECT_EQ(QX_CC_SHM_Free(&h), QX_ERR_BAD_MESSAGE); }},
+        {"a free of 4 bytes", "fault length 4", [&] { EXPECT_EQ(QX_CC_SHM_Free(&h), QX_ERR_BAD_MESSAGE); }},
+        {"a release with status 1", "fault status 1", [&] { EXPECT_EQ(QX_CC_SHM_Release(p), QX_ERR_BAD_MESSAGE); }},
+        {"information of 20 bytes", "fault length 20", [&] { EXPECT_EQ(QX_CC_SHM_GetInfo(info), QX_ERR_BAD_MESSAGE); }},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(b.ctl(c.fault), "ok");
-        EXPECT_TRUE(c.refused());
+        c.expectRefused();
         // A free or release that was refused here did free the block there.
-        if (live_blocks(b) == "0") p = QX_CC_SHM_Malloc(&(h = 0), 128);
+        const std::string live = live_blocks(b);
+        if (live == "0") {
+            p = QX_CC_SHM_Malloc(&(h = 0), 128);
+            ASSERT_NE(p, nullptr) << "no block for the next call";
+        } else {
+            ASSERT_EQ(live, "1") << "the block of the calls, and no other";
+        }
     }
     // By now the board answers normally, so the last block frees cleanly.
     EXPECT_EQ(QX_CC_SHM_Free(&h), QX_OK);
